The port search in PortState spells out the same cursor rule twice: step by one pair, then wrap to minPort at maxPort. The two copies could drift apart, so the rule should exist once, with the search handing out the same ports as today.

`search()` moves `curUDPPort` in two places. At the start it adds 2 and resets the cursor to `minPort` once it reaches `maxPort`. Inside the loop over a byte's remaining candidates it does the same, but spreads it over an addition, an `if` block and a `break`, with the `bit` counter updated in between. If one copy's comparison changed and the other's did not, the cursor would wrap at different points depending on which path moved it.

I put the step into a small member, `advance()`, which returns true when the cursor wrapped. The return value is needed because the two uses differ: the start of the search only wants the cursor moved, while the inner loop must also stop on a wrap. A modulo expression could replace the comparison, but it would not report the wrap, and it would need extra care for an odd-sized or reversed range. With `advance()` in place, the inner loop fits in a `for` header, with `bit` starting at the offset of the next candidate.

The order of the loop condition matters. `advance()` has to run before the check on `bit`, because the cursor must move into the next byte even when the current one is finished. Take `minPort` 20000 and `maxPort` 40000, with the cursor on a reserved 20006. Today the cursor becomes 20008 and `bit` becomes 8, so the loop breaks. In the new form `bit` starts at 8, `advance()` moves the cursor to 20008 and returns false, and `bit <= 7` then ends the loop with the cursor at 20008 as before. From a reserved 39998, both forms reach 40000, wrap to 20000 and leave the loop.

The first search still sets the cursor to `minPort` without stepping, and `advance()` runs under `udpLock` like the rest of the search. Tests should pin the order of ports across a byte boundary and across the wrap, including a range that does not fill its last byte.

@@ -42,14 +42,21 @@
         byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
     }
 
+    // Moves the cursor on by one pair; true when it wrapped to minPort.
+    bool advance() {
+        curUDPPort += 2;
+        if (curUDPPort < maxPort) return false;
+        curUDPPort = minPort;
+        return true;
+    }
+
     // Next candidate at or after the advanced cursor whose pair is not
     // reserved, wrapping once round the range. Runs under udpLock.
     std::optional<int64_t> search() {
         if (curUDPPort < 0) {
             curUDPPort = minPort;
         } else {
-            curUDPPort += 2;
-            if (curUDPPort >= maxPort) curUDPPort = minPort;
+            advance();
         }
         // One pass per byte, and one more: a search that starts inside a
         // byte must come back to that byte's first candidates after the
@@ -58,14 +65,8 @@
             if (!inside(curUDPPort)) return std::nullopt;
             if (!isSet(curUDPPort)) return curUDPPort;
             // The rest of this byte's candidates.
-            for (int64_t bit = (curUDPPort - minPort) % 8;;) {
-                curUDPPort += 2;
-                bit += 2;
-                if (curUDPPort >= maxPort) {
-                    curUDPPort = minPort;
-                    break;
-                }
-                if (bit > 7) break;
+            // The cursor moves first, so that it also leaves a finished byte.
+            for (int64_t bit = (curUDPPort - minPort) % 8 + 2; !advance() && bit <= 7; bit += 2) {
                 if (!isSet(curUDPPort)) return curUDPPort;
             }
         }
